The fault shim misjudges what lies below VANTA_IO_FAULT_DIR. When the child's working directory is inside that folder, writes to pipes and sockets are counted and failed. A sibling whose name merely starts with the folder's name counts as below it. A renameat that uses a directory descriptor is never counted, and relative names used from the root directory are missed. Pipes, sockets and siblings should be left alone, and those renames should count. A trailing slash on VANTA_IO_FAULT_DIR should make no difference. Otherwise the fault tests hit the wrong calls or skip a step.

The comment at the top promises that only calls touching a file below VANTA_IO_FAULT_DIR are counted and failed, and that other files, sockets and the terminal are left alone. Two functions decide this. Below takes a path, puts the working directory in front if the path is relative, and compares it with the folder. FdBelow reads the link in /proc/self/fd for a descriptor and passes the link's text to Below. Both fall short of the promise.

The most harmful case comes from combining the two. For a pipe or a socket, the link text is not a path but a name such as pipe:[4711]. It does not start with a slash, so Below treats it as a relative path and puts the working directory in front. Take a folder of /tmp/work and a child that also runs in /tmp/work. Its piped stdout becomes /tmp/work/pipe:[4711], which matches the folder. A write to stdout is then counted, and it fails once the count reaches VANTA_IO_FAULT_AT. If the child runs elsewhere, the same write is ignored, so the number of steps depends on the working directory.

The second weakness is the comparison itself. strncmp over strlen(folder) characters only tests a prefix. With the folder /tmp/work, the path /tmp/work2/log matches as well, although it lies in a sibling folder. A trailing slash in the setting hides that problem but creates another one: with /tmp/work/, the folder's own path /tmp/work no longer matches. An fsync on the directory, which is the usual step after a rename, then goes uncounted.

The third weakness is in renameat. It considers the call only if both fromDir and toDir are AT_FDCWD. A rename of a.tmp to a through a descriptor opened on /tmp/work passes straight to the real function, and so does one with absolute paths and a real descriptor. A program that saves files this way would have a step that the test never fails, while the count still suggests that the steps are complete.

I want one place for the comparison and one for turning a descriptor into a path. InFolder takes an absolute path, ignores trailing slashes on the folder, compares that many characters, and then requires the next character to be a slash or the end of the string. For /tmp/work2/log the next character is 2, so the answer is now no. For /tmp/work/log it is a slash, and for /tmp/work it is the terminator, so both still count. Keeping the folder itself in is deliberate, because today it matches when the setting has no trailing slash, and directory syncs should stay among the steps.

FdPath reads the link and succeeds only if the text starts with a slash. That settles pipes and sockets without a list of prefixes: pipe:[4711] is refused whatever the working directory is. I could ask fstat for the file type instead, but the link has to be read anyway to obtain the path, and its first character already gives the answer. FdBelow then only needs FdPath followed by InFolder, and no longer passes through the code for relative names.

Below gets the directory descriptor as a second piece of information. An absolute path ignores it, as renameat does. A relative path starts from getcwd for AT_FDCWD and otherwise from FdPath of the descriptor. With a descriptor on /tmp/work, the name a.tmp becomes /tmp/work/a.tmp and the call is counted. If the descriptor is invalid, FdPath fails, Below answers no for that name, and unless the other name lies in the folder, the real renameat reports the error itself. rename passes AT_FDCWD for both names, so it keeps resolving them against the working directory.

The root directory needs care when names are joined. getcwd returns a single slash there, and the present code then builds //tmp/work/a from tmp/work/a, which does not match /tmp/work. The same would happen with a descriptor opened on the root. Resetting the used length to 0 when it is 1 yields /tmp/work/a in both cases.

I leave symbolic links and parent references inside names as they are. Resolving them would mean calling realpath on a rename target that often does not exist yet, which is a separate question. The signature of Below changes, but it is static and its callers here are adjusted with it. The comment at the top should mention pipes, the folder itself and the directory arguments of renameat, because these rules affect how a test reads the count.

A test should run a small child inside the fault folder with stdout on a pipe and expect the pipe write to succeed with VANTA_IO_FAULT_AT set to 1. It should also write to a sibling such as work2 and expect a count of 0. Finally, it should rename through a directory descriptor and expect a count of 1, with the folder given both with and without a trailing slash. Existing fault tests may see different counts if they run in one of these situations, so I still have to check that none of them expects a fixed number.

@@ -1,7 +1,9 @@
 /* Makes file writes fail on purpose, for the I/O fault tests: preloaded (LD_PRELOAD) into a child
  * process, it counts the calls of write, writev, fsync, rename and renameat that touch a file below
  * VANTA_IO_FAULT_DIR and fails call number VANTA_IO_FAULT_AT (1-based) and every later one with
- * VANTA_IO_FAULT_ERRNO ("ENOSPC" or "EIO"). Other files, sockets and the terminal are left alone.
+ * VANTA_IO_FAULT_ERRNO ("ENOSPC" or "EIO"). The folder itself counts too, and renameat's relative
+ * names are taken from the directories it is given. Other files, pipes, sockets and the terminal
+ * are left alone, whatever the working directory is.
  * At exit it writes the number of calls it saw to VANTA_IO_FAULT_COUNT_FILE when that is set, so
  * the test knows when it has failed every step. */
 #define _GNU_SOURCE
@@ -23,27 +25,48 @@
     return folder;
 }
 
-static int Below(const char* path) {
+/* True for the folder itself and what lies in it, but not for a sibling whose name only starts
+ * the same ("/tmp/work2" next to "/tmp/work"). Takes an absolute path. */
+static int InFolder(const char* path) {
     const char* folder = Folder();
-    if (!folder || !*folder || !path) return 0;
+    if (!folder || !*folder) return 0;
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') --length;
+    if (strncmp(path, folder, length) != 0) return 0;
+    return path[length] == '/' || path[length] == '\0';
+}
+
+/* Stores the absolute path of an open file or directory. False for pipes, sockets and the like:
+ * their links hold a name such as "pipe:[4711]", which must not be taken for a relative path. */
+static int FdPath(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0 || path[0] != '/') return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+/* A relative path starts at the directory dir, or at the working directory for AT_FDCWD. */
+static int Below(int dir, const char* path) {
+    if (!Folder() || !path) return 0;
     char absolute[PATH_MAX];
     if (path[0] != '/') {
-        if (!getcwd(absolute, sizeof absolute)) return 0;
+        int known = dir == AT_FDCWD ? getcwd(absolute, sizeof absolute) != NULL
+                                    : FdPath(dir, absolute, sizeof absolute);
+        if (!known) return 0;
         size_t used = strlen(absolute);
+        if (used == 1) used = 0; /* the root directory already is the slash */
         snprintf(absolute + used, sizeof absolute - used, "/%s", path);
         path = absolute;
     }
-    return strncmp(path, folder, strlen(folder)) == 0;
+    return InFolder(path);
 }
 
 static int FdBelow(int fd) {
     if (!Folder()) return 0;
-    char link[64], target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) return 0;
-    target[length] = '\0';
-    return Below(target);
+    char target[PATH_MAX];
+    return FdPath(fd, target, sizeof target) && InFolder(target);
 }
 
 /* True when this call is to fail (errno set). */
@@ -83,11 +106,11 @@
 }
 
 int rename(const char* from, const char* to) {
-    if ((Below(from) || Below(to)) && Fault()) return -1;
+    if ((Below(AT_FDCWD, from) || Below(AT_FDCWD, to)) && Fault()) return -1;
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD && (Below(from) || Below(to)) && Fault()) return -1;
+    if ((Below(fromDir, from) || Below(toDir, to)) && Fault()) return -1;
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
